The idle watchdog tests leave a gap for callers whose line is not a serial port. The table that says which lines are re-opened while the caller idles has no entry for a socket, although telnet callers arrive on one. The keyboard time-out is not checked on the lines that stay open, and neither is the fact that a line which would refuse to open again costs such a caller nothing. Please cover these cases for the pseudo-terminal, standard I/O and socket lines, because a mistaken re-open there hangs up a caller who is merely thinking.

The table of line kinds in the re-open test has three rows: `kSerialDevice` with `true`, and `kPseudoTerminal` and `kStdio` with `false`. `platform::LineKind` has a fourth value, `kSocket`, for a TCP socket that the host hands over. The rule behind the table is `SurvivesReopen`, which holds for a serial device alone, so a socket belongs among the `false` rows. With the present table, someone could let sockets through that rule and this test would still pass.

That matters because closing a line is harmless only when a modem holds the call. On a socket the close ends the visit, and the caller sees a door that drops them after some 50 seconds of silence. A missing row is therefore the first thing to mend, and it costs one line, since the loop after the table already sets `rig.line.kind` from each case.

The row alone does not say what happens when such a caller stays silent until the end. The keyboard time-out should still come on a line that is never re-opened, and at the same moment as on a serial port. I want a test that runs `PressEnter` without any key, catches the moment the "Keyboard timeout" text goes out, and expects it from 301000 ms and before 302000 ms on the fake clock. It also expects the farewell to reach the caller.

In that test I count the closes at the moment the notice is sent, not after the run. The door probably gives the port back on its way out, so a count taken at the end would mix that close with the ones I want to rule out. At the notice the count has to be 0. The number of opens can be read after the run: it has to be 1, the open that the rig makes.

The third case is the mirror of `FailedReopenIsACarrierLoss`. There `openFails` is set, the run ends with status 0, and the clock stands between 50000 and 53000 ms, because the failed re-open counts as a lost carrier. On the other lines the same flag must have no effect, since nothing tries to open them. If a re-open slipped in, this test would show the full consequence for the caller, not just a counter that is off.

Two inputs show the difference. For a `kStdio` line with `openFails` set and ENTER typed at 120 seconds, `Input` has to return normally, which the rig reports as -1, with the clock at 120000 ms or later, the line still open, no "Carrier lost" on the local screen and no `DOOR.SYS` written. A serial line with the same flag ends near 50 seconds with status 0. For a `kSocket` line, the present table runs nothing at all. With the new row it goes through the same loop as the pseudo-terminal, and in the time-out test it has to show 0 closes when the notice appears.

I keep the table as it is and give the two new tests a small shared array, `kNeverReopened`, that holds the three kinds without a re-open. Folding everything into the table would mean running a time-out, a failing open and a plain ENTER through one loop body with branches, and a failure would then be harder to read. Separate tests name what broke, and each check prints the number of the kind. I arm the carrier handling in the failing-open test, because without it a loss might go unnoticed and the test would prove little.

The expectations have to follow from the program as it stands, so I leave out anything I would have to guess, such as how many closes the exit makes on each kind. The failing-open test idles for 120 seconds, so that a re-open tried at any point in that span is caught. The opening comment of the file lists what the tests cover, and it should mention the lines that go without a re-open. No production code needs to change.

@@ -1,6 +1,6 @@
-// The watchdogs: keyboard time-out, time limit, the idle port re-open, the
-// idle time across midnight, and carrier loss while waiting, while sending and at a
-// failed re-open.
+// The watchdogs: keyboard time-out, time limit, the idle port re-open (and the
+// lines that go without one), the idle time across midnight, and carrier loss
+// while waiting, while sending and at a failed re-open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +111,8 @@
     bool reopens;
   } cases[] = {{platform::LineKind::kSerialDevice, true},
                {platform::LineKind::kPseudoTerminal, false},
-               {platform::LineKind::kStdio, false}};
+               {platform::LineKind::kStdio, false},
+               {platform::LineKind::kSocket, false}};
   for (const Case& c : cases) {
     DoorRig rig;
     rig.line.kind = c.kind;
@@ -127,6 +128,35 @@
     }
     EXPECT_TRUE(rig.line.IsOpen());
     EXPECT_TRUE(rig.SentHas("\x1b[")) << kind;  // the caller was not dropped
+  }
+}
+
+// The lines that stay open however long the caller idles.
+constexpr platform::LineKind kNeverReopened[] = {platform::LineKind::kPseudoTerminal,
+                                                 platform::LineKind::kStdio,
+                                                 platform::LineKind::kSocket};
+
+// Without re-opens the keyboard time-out still comes on time, on a line
+// that was not closed before it.
+TEST(CheckTime, KeyboardTimeOutWithoutReopens) {
+  for (platform::LineKind lineKind : kNeverReopened) {
+    DoorRig rig;
+    rig.line.kind = lineKind;
+    int64_t timedOutAt = -1;
+    int closesBefore = -1;
+    rig.line.onSend = [&](std::string_view bytes) {
+      if (timedOutAt < 0 && std::string(bytes).find("Keyboard timeout") != std::string::npos) {
+        timedOutAt = rig.clock.Millis();
+        closesBefore = rig.line.closes;
+      }
+    };
+    int kind = static_cast<int>(lineKind);
+    EXPECT_EQ(rig.Run([&] { lintel::PressEnter(rig.s); }), 0) << kind;
+    EXPECT_GE(timedOutAt, 301000) << kind;
+    EXPECT_LT(timedOutAt, 302000) << kind;
+    EXPECT_EQ(closesBefore, 0) << kind;
+    EXPECT_EQ(rig.line.opens, 1) << kind;
+    EXPECT_TRUE(rig.SentHas("Thank you for using ")) << kind;
   }
 }
 
@@ -196,4 +226,21 @@
   ExpectCarrierLostExit(rig);
 }
 
+// A line that stays open has no re-open to fail: the door goes on waiting.
+TEST(CarrierLost, NoReopenToFailOnOtherLines) {
+  for (platform::LineKind lineKind : kNeverReopened) {
+    DoorRig rig;
+    ArmCarrier(rig);
+    rig.line.kind = lineKind;
+    rig.line.openFails = true;
+    rig.line.TypeAt(rig.In(120), "\r");
+    int kind = static_cast<int>(lineKind);
+    EXPECT_EQ(rig.Input({.maxLength = 10}), -1) << kind;
+    EXPECT_GE(rig.clock.Millis(), 120000) << kind;
+    EXPECT_TRUE(rig.line.IsOpen()) << kind;
+    EXPECT_FALSE(rig.ScreenHas("Carrier lost")) << kind;
+    EXPECT_FALSE(ScratchDir::Has("DOOR.SYS")) << kind;
+  }
+}
+
 }  // namespace
